The drill popup gives no sign of how far the rounds and the pause factor can go. At 10 rounds or a factor of 3.0 the step-up button looks as usable as before, yet pressing it does nothing, and the default that a click on the number restores appears nowhere. For both fields, please show at a glance where the value stands in its range and where the default lies, disable the step button that has nowhere left to go, and give the range, the default and any reached end in the tooltip. Stored and announced settings must stay the same.

showSettings is the place where the popup displays its state. For the two numeric settings it does one thing each: it writes the number into the step field with setText. Nothing on display depends on drill::kMinRounds, drill::kMaxRounds or the two pause limits. The user therefore sees a 3 or a 1.5 with no hint of what lies on either side of it.

The gap shows at the ends of a range. The comment above the step handlers says that a step past a range end is clamped back to the stored value and dropped. That is the right treatment of the value, but it is silent. With 10 rounds stored, a click on the step-up button asks for 11, the request is dropped, and the button still looks ready for another click. The user cannot tell a limit from a click that missed.

The default is just as hidden. Clicking the number in a StepField asks for the default, and drill::Settings gives 3 rounds and a factor of 1.5. Without a hint, the user learns what a reset gives only by losing the current value. An indicator of the range is a natural place to mark the default as well.

I want three signals that agree with each other. A thin gauge under each field shows the position in the range and carries a mark at the default. The step button at a reached end is disabled. The field's tooltip gives the range and the default in words, plus a line when the value is at an end. The gauge works at a glance, the button answers the moment somebody tries to step further, and the tooltip gives the exact numbers.

All three need the same facts about a setting: its low end, its high end, its default and how many decimals it shows. I keep those together in a small Range struct in the anonymous namespace, with one constant for the rounds and one for the pause factor. Both take their numbers from the drill constants and from a default-constructed drill::Settings, so a changed limit or default in the controller header reaches the popup without a second copy to maintain. The rounds are whole numbers, but they convert to double exactly, so one struct serves both settings.

For the display I replace the two setText calls with a helper, showValue, that writes the text, sets the enabled state of both step buttons and builds the tooltip. StepField already exposes downButton and upButton, so the popup can do this without any change to that class. Leaving the decision here also fits the field's contract: the field only asks, and its owner decides the value. The owner is the one that knows the limits.

The number itself must not change. The rounds are formatted with no decimals, so 3 still reads "3" and 10 still reads "10", and the pause factor keeps its one decimal, so 1.5 still reads "1.5". The wording around the numbers is passed through tr in showSettings, in Chinese like the popup's other texts. The two short lines about a reached end go through DrillPopup::tr, because the helper is a free function.

The comparisons at the ends are strict: the step-down button is enabled while the value is greater than the low end, and the step-up button while it is less than the high end. For the pause factor this compares doubles, which deserves a thought. The limits 0.5 and 3.0 are exact in binary, and the popup promises a factor on a 0.1 grid within the range, so a factor at a limit should compare equal to it. I avoid a tolerance, since it would only hide a factor that had not been normalized.

Some values make this concrete. With 10 rounds, the present code shows "10" and leaves both buttons as they are. Afterwards it shows the same "10", the step-up button is disabled, the step-down button is enabled, and the tooltip gains its line about the largest value. With the default 3 rounds both buttons stay enabled, and the gauge's share is (3 - 1) / (10 - 1), or two ninths. On a field 90 pixels wide that fills 20 pixels, and the default mark begins 20 pixels from the left. A pause factor of 1.5 has a share of 0.4 and fills 36 of 90 pixels.

Disabling a button does not make the clamping redundant. The wheel works over any part of a StepField, and Qt passes a wheel event that a disabled child does not handle on to its parent, so a request past the end can still arrive. The handlers therefore stay as they are, and only the comment above them needs to say why the case still occurs. The number's own button is left enabled at both ends, so a reset remains available there.

For the gauge I paint in the popup's own paintEvent, between the body's gradient and the border. A separate child widget per gauge would need its own grid rows and would make the popup taller. The grid's vertical spacing is kSpacingPx, which is 6 pixels, and the gauge needs a gap of 2 and a height of 2. That leaves 2 pixels before the next row. A static_assert ties the three constants together, so a tighter spacing fails to compile and the gauge cannot slide under the widgets below it.

Drawing outside the fields has one consequence. A new text makes the field repaint itself, but the strip under the field belongs to the popup, and nothing there would redraw it. showSettings therefore has to call update on the popup, or the gauge could keep an old position. The track's rectangle is taken from each field's geometry at paint time, so it follows the layout without any stored coordinates. At the low end the filled part has zero width, and at the high end it covers the whole track.

Nothing changes for code that uses the popup. setSettings, settings and settingsChanged keep their meaning, because I touch neither the stored values nor the decision to announce them. The visible differences are the gauges, the disabled buttons and the tooltips on the two fields. I set the tooltip on the StepField and not on its buttons, since Qt hands a tooltip request to the parent when a child has no text of its own. StepField probably gives its buttons none, which is worth a quick check.

A test should set 1 and 10 rounds and factors of 0.5 and 3.0, and check through downButton and upButton that exactly the button at the reached end is disabled. A value in between should leave both enabled, and stepping back from an end should enable the button again. A stepRequested past an end should still emit no settingsChanged. The tooltip can be checked for the two limits and the default, while the gauge is better judged by eye than pinned to exact pixels.

@@ -3,8 +3,10 @@
  * fields, and three options through checkable buttons. Every handler copies the current settings,
  * changes one field and passes the copy to edit. edit normalizes the copy and drops it if nothing
  * changed; otherwise it stores it, refreshes the widgets and emits settingsChanged. setSettings
- * goes through the same normalizing and display but emits nothing. paintEvent draws the gradient
- * body and the border itself.
+ * goes through the same normalizing and display but emits nothing. The rounds and the pause factor
+ * show where they stand in their ranges: by a gauge under each field, by a disabled step button at
+ * a range's end, and by a tooltip with the range and the default. paintEvent draws the gradient
+ * body, the gauges and the border itself.
  */
 #include "DrillPopup.h"
 
@@ -25,10 +27,18 @@
 constexpr int kMarginPx = 10;
 constexpr int kSpacingPx = 6;
 constexpr int kOptionPointSize = 9;
-// The panel's colours: its body's gradient, its border, the captions.
+// A gauge lies in the vertical spacing below its step field and must not reach the row under it.
+constexpr int kGaugeGapPx = 2;
+constexpr int kGaugeHeightPx = 2;
+static_assert(kGaugeGapPx + kGaugeHeightPx <= kSpacingPx);
+// The width of the mark that shows the default on a gauge.
+constexpr int kGaugeMarkPx = 2;
+// The panel's colours: its body's gradient, its border, the gauges, the captions.
 const QColor kBodyTop(0xf8, 0xfc, 0xfe);
 const QColor kBodyBottom(0xe2, 0xf0, 0xf8);
 const QColor kBorder(0xa9, 0xc6, 0xd8);
+const QColor kGaugeTrack(0xcb, 0xde, 0xe9);
+const QColor kGaugeFill(0x4d, 0x9c, 0xc4);
 // Rounded, so that a step such as 0.1 gives exactly 10 steps per unit and not a value a little off
 // from 10 after floating-point division.
 const double kPauseStepsPerUnit = std::round(1.0 / drill::kPauseFactorStep);
@@ -41,6 +51,54 @@
     font.setPointSize(kOptionPointSize);
     button->setFont(font);
     return button;
+}
+
+// What a step field edits: the ends of its value's range, the value a reset gives, and the number
+// of digits shown after the decimal point.
+struct Range {
+    double low;
+    double high;
+    double preset;
+    int decimals;
+
+    // 0 at the low end, 1 at the high end.
+    double share(double value) const { return (value - low) / (high - low); }
+    QString text(double value) const { return QString::number(value, 'f', decimals); }
+};
+constexpr Range kRoundsRange{drill::kMinRounds, drill::kMaxRounds, drill::Settings{}.rounds, 0};
+constexpr Range kPauseRange{drill::kMinPauseFactor, drill::kMaxPauseFactor, drill::Settings{}.pauseFactor, 1};
+
+// Shows value in field and disables the step button that has nowhere left to go. rangeText is the
+// tooltip, with %1 and %2 for the range's ends and %3 for the default.
+void showValue(StepField* field, const Range& range, double value, const QString& rangeText)
+{
+    const bool canStepDown = value > range.low;
+    const bool canStepUp = value < range.high;
+    field->setText(range.text(value));
+    field->downButton()->setEnabled(canStepDown);
+    field->upButton()->setEnabled(canStepUp);
+
+    QString toolTip = rangeText.arg(range.text(range.low), range.text(range.high), range.text(range.preset));
+    if (!canStepDown)
+        toolTip += QLatin1Char('\n') + DrillPopup::tr("已是最小值");
+    else if (!canStepUp)
+        toolTip += QLatin1Char('\n') + DrillPopup::tr("已是最大值");
+    field->setToolTip(toolTip);
+}
+
+// Draws the gauge of a step field under the field's geometry: filled from the left up to value,
+// with a mark at the default.
+void drawGauge(QPainter& painter, const QRect& field, const Range& range, double value)
+{
+    // bottom() is the field's last row of pixels, so the gap starts one below it.
+    const QRect track(field.left(), field.bottom() + 1 + kGaugeGapPx, field.width(), kGaugeHeightPx);
+    painter.fillRect(track, kGaugeTrack);
+    QRect filled = track;
+    filled.setWidth(qRound(range.share(value) * track.width()));
+    painter.fillRect(filled, kGaugeFill);
+    // The mark's own width is taken off, so that it stays on the track wherever the default lies.
+    const int markOffset = qRound(range.share(range.preset) * (track.width() - kGaugeMarkPx));
+    painter.fillRect(QRect(track.left() + markOffset, track.top(), kGaugeMarkPx, track.height()), kPanelText);
 }
 } // namespace
 
@@ -66,6 +124,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     grid->setHorizontalSpacing(kSpacingPx);
+    // The gauges are painted into this spacing, under the two step fields.
     grid->setVerticalSpacing(kSpacingPx);
     grid->addWidget(new QLabel(tr("遍数"), this), 0, 0);
     grid->addWidget(m_rounds, 0, 1);
@@ -82,7 +141,8 @@
     grid->setColumnStretch(3, 1);
 
     // Handlers only change a copy. edit decides whether anything really changed, so a step past a
-    // range end is clamped back to the stored value and dropped.
+    // range end is clamped back to the stored value and dropped. The step button at that end is
+    // disabled, but the wheel can still ask for such a step.
     connect(m_rounds, &StepField::stepRequested, this, [this](int steps) {
         drill::Settings next = m_settings;
         next.rounds += steps;
@@ -156,8 +216,12 @@
 
 void DrillPopup::showSettings()
 {
-    m_rounds->setText(QString::number(m_settings.rounds));
-    m_pause->setText(QString::number(m_settings.pauseFactor, 'f', 1));
+    showValue(m_rounds, kRoundsRange, m_settings.rounds, tr("%1 至 %2 遍，点击数值恢复为 %3 遍"));
+    showValue(m_pause, kPauseRange, m_settings.pauseFactor,
+              tr("句长的 %1 至 %2 倍，点击数值恢复为 %3 倍"));
+    // The gauges lie on the popup itself, outside the fields, so the fields' own repainting does
+    // not reach them.
+    update();
     m_record->setChecked(m_settings.record);
     m_playBack->setChecked(m_settings.playBack);
     m_slowFirst->setChecked(m_settings.slowFirst);
@@ -170,6 +234,9 @@
     body.setColorAt(0, kBodyTop);
     body.setColorAt(1, kBodyBottom);
     painter.fillRect(rect(), body);
+    // The fields are direct children, so their geometry is already in the popup's coordinates.
+    drawGauge(painter, m_rounds->geometry(), kRoundsRange, m_settings.rounds);
+    drawGauge(painter, m_pause->geometry(), kPauseRange, m_settings.pauseFactor);
     painter.setPen(kBorder);
     // Shrunk by one pixel because a rectangle drawn with a one-pixel pen covers one pixel more to
     // the right and bottom than the rectangle's size.
